The end-to-end runs of the task engine benchmark post to a backend on loopback that answers at once. Their publishing figure therefore shows what a post costs locally. It says nothing about a backend some distance away, where each sender spends most of its time waiting for the answer. Please provide an end-to-end run named "distant" whose backend takes 5 ms over every answer. After the table, it should print how much of the rate the publisher's senders could reach at that delay was actually achieved. The existing runs should measure what they measure today.

The end-to-end runs use a `LocalBackend` whose post handler increments `requests_`, sets status 200 and returns a small body. Nothing in that handler waits. The class comment explains why `TCP_NODELAY` and a long keep-alive are set: the backend must not become the bottleneck of the publishing figures. That is right for measuring the engine's own cost, but it leaves only one kind of backend to measure against, and that kind has practically no round trip.

The publisher has a fixed number of senders, 8 by default, and each of them has one post in flight at a time. Against a distant backend the rate is about the number of senders divided by the round trip. With a loopback backend that limit is never approached, so the published rate in the summary reflects CPU and socket work. If the publisher stopped keeping all its senders busy, the present runs would probably show little of it, because each post ends almost as soon as it begins.

The simplest way to create a round trip is to hold the answer back in the backend. I give the `LocalBackend` constructor a delay that defaults to zero, and the handler sleeps for that long after it has counted the request. Counting first keeps `requests_` meaning requests that arrived. The sleep happens on the server thread that serves the connection, so it does not hold up answers on other connections. This depends on the server library having at least as many threads as the publisher has senders. I believe it does by default, but it is worth checking, since fewer threads would lower the reachable rate.

Shaping the loopback interface from outside the process would be closer to a real network. However, it needs privileges and affects everything else on the machine, so it does not suit a benchmark that someone simply starts. Changing the number of senders instead of the delay would also miss the point: without a round trip, more or fewer senders mostly compete for the same CPU.

The delay has to travel from the run's configuration to the backend. `E2EConfig` gets a `backendDelay` after `publisherQueue`, with a default of zero, so the existing entries in the list of runs keep their initialisers as they are. `RunE2E` passes the value to `Rig`, which passes it to the backend it makes. The `Rig` parameter also defaults to zero, so a rig made with only a worker count and a queue size still gets a backend that answers at once.

I choose 5 ms for the delay. A run has 20000 tasks, and 20000 payloads over 8 senders at 5 ms each need at least 12.5 s. That is long enough for the delay to dominate the cost of a post and stays well within the minute that `WaitPublished` allows. A delay of 50 ms would need at least 125 s and would end in that time-out. The 12.5 s are a real addition to a full run of the benchmark, so I register a single iteration.

A bare rate for the new run would leave the reader to work out whether it is good. So for a run with a delay I print one more summary line with the reachable rate and the share of it that was achieved. With 8 senders and 5 ms, the reachable rate is 8 / 0.005 = 1600 payloads per second. If 20000 payloads are published in 16 s, the existing summary line gives 1250/s, and the new line adds that this is 78.1% of 1600. With a delay of zero the extra line is skipped, which also avoids a division by zero.

The share is slightly pessimistic. The published time counts from the submission of the tasks, so it includes the stretch before the first payload exists. I could start a second clock at the first completion, but then the new line would disagree with the rate printed just above it. I prefer to use the same rate and say in a comment that the share runs a little low.

I do not add the reachable rate or the share to `state.counters`. The benchmark library's CSV reporter expects later runs to have no counters that the first one lacked, so a counter that only the distant run sets could break CSV output for someone who selects just the end-to-end runs. The published rate should already be among the counters for every such run, and the derived numbers belong in the summary text.

This program asserts no timings, so there is no test to extend. What I would check by hand is that the distant run reports every payload as published with none failed, and that its share stays below 100%, because a sleep never ends early. An `/distant` suffix following the `/default-queue` pattern makes the run easy to select by filter, and the description at the top of the program has to name it beside the other diagnostic runs.

@@ -26,9 +26,13 @@
 //              is dropped for lack of room; what it sent (publishOk) and lost
 //              (publishFailed) is counted, and the time until it sent the last
 //              one is shown apart. Diagnostic runs: "quiet" (the engine's
-//              loggers at warn level), "nop" (a collector without file I/O)
-//              and "default-queue" (the publisher's default queue capacity,
-//              which shows what a burst of N completions drops).
+//              loggers at warn level), "nop" (a collector without file I/O),
+//              "default-queue" (the publisher's default queue capacity,
+//              which shows what a burst of N completions drops) and "distant"
+//              (a backend that takes 5 ms over every answer, so that the
+//              round trip and the number of senders bound the publishing
+//              rate; the share reached of that bound is printed after the
+//              table).
 //
 // Logs go to a file in a temporary directory, removed at exit unless
 // TASKS_BENCH_KEEP is set. With TASKS_BENCH_MARKS set, every timed window is
@@ -242,13 +246,17 @@
 // bottleneck of every publishing figure. It also keeps a connection for
 // more than the server library's default of 5 requests, as a real backend
 // does, so that the publisher is not measured reconnecting.
+// With a delay, every answer is held back for that long, in place of the
+// round trip to a backend far away. The handler sleeps on the server thread
+// that serves the connection, so other connections are not held up by it.
 class LocalBackend {
  public:
-  LocalBackend() {
+  explicit LocalBackend(std::chrono::milliseconds delay = 0ms) {
     server_.set_tcp_nodelay(true);
     server_.set_keep_alive_max_count(1'000'000);
-    server_.Post(R"(/.*)", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Post(R"(/.*)", [this, delay](const httplib::Request&, httplib::Response& res) {
       ++requests_;
+      if (delay > 0ms) std::this_thread::sleep_for(delay);
       res.status = 200;
       res.set_content("{}", "application/json");
     });
@@ -274,8 +282,8 @@
 // and, once made, an engine publishing to it.
 class Rig {
  public:
-  Rig(int workers, int jobQueue) {
-    backend_ = std::make_unique<LocalBackend>();
+  Rig(int workers, int jobQueue, std::chrono::milliseconds backendDelay = 0ms) {
+    backend_ = std::make_unique<LocalBackend>(backendDelay);
     CThreadCtxOptions o;
     o.rpcPort = 0;
     o.startTicking = false;
@@ -528,7 +536,14 @@
   bool nop = false;           // "nop" collector instead of "test"
   bool quiet = false;         // engine loggers at warn level
   size_t publisherQueue = 0;  // 0: room for every payload
-};
+  // How long the backend takes over each answer; 0: it answers at once.
+  std::chrono::milliseconds backendDelay{0};
+};
+
+// The backend's delay in the "distant" run. 20000 payloads over the default
+// 8 senders then take 12.5 s at least, within the minute WaitPublished
+// allows.
+constexpr std::chrono::milliseconds kDistantDelay{5};
 
 struct E2EResult {
   Span main;           // the main thread, submission and completions
@@ -564,7 +579,7 @@
 };
 
 E2EResult RunE2E(const E2EConfig& cfg, int iteration) {
-  Rig rig(cfg.workers, 2 * kE2ETasks);
+  Rig rig(cfg.workers, 2 * kE2ETasks, cfg.backendDelay);
   rig.NewEngine(std::nullopt, cfg.publisherQueue ? cfg.publisherQueue : size_t(kE2ETasks) + 1000);
   QuietEngineLogs quiet(cfg.quiet);
 
@@ -638,6 +653,19 @@
       100 * sum.main.cpu / sum.main.wall, sum.main.cpu * 1e6 / tasks, double(sum.main.blocked) / tasks,
       double(sum.main.preempted) / tasks, sum.procCpu * 1e6 / tasks, double(sum.publishOk) / sum.published,
       sum.publishOk, sum.publishFailed, uint64_t(tasks), sum.seen, sum.failed));
+  if (cfg.backendDelay > 0ms) {
+    // A sender waits out the delay for each payload it posts, which bounds
+    // the rate of them all. The published rate counts from the submission,
+    // so the time before the first completion lowers the share a little.
+    // Not in state.counters: the CSV reporter wants the same counters in
+    // every run.
+    const size_t senders = PublisherOptions{}.senders;
+    const double bound = double(senders) / Seconds(cfg.backendDelay);
+    const double published = double(sum.publishOk) / sum.published;
+    gSummary.push_back(fmt::format(
+        "e2e {:<29}: backend answers after {} ms, so {} senders publish {:.0f}/s at most; {:.1f}% of it reached",
+        cfg.name, cfg.backendDelay.count(), senders, bound, 100 * published / bound));
+  }
 }
 
 }  // namespace
@@ -682,6 +710,7 @@
       {{fmt::format("nop/workers:{}", w), w, true, false}, 1},
       {{fmt::format("nop/workers:{}/quiet", w), w, true, true}, 1},
       {{fmt::format("test/workers:{}/default-queue", w), w, false, false, PublisherOptions{}.queueCapacity}, 1},
+      {{fmt::format("test/workers:{}/distant", w), w, false, false, 0, kDistantDelay}, 1},
   };
   for (const auto& [cfg, iters] : e2e)
     benchmark::RegisterBenchmark(("EndToEnd/" + cfg.name).c_str(), BM_EndToEnd, cfg)
